Launcher tests can pass without the program they depend on having run. If hostwin-reg cannot be started, is killed by a signal or times out, KeyExists returns false, so a check that a key is absent succeeds. If no child process can be created, Run reports exit status 0. When Run cannot start a program or enter its directory, nothing says why.

A registry helper whose hostwin-reg gives no exit of its own should fail the test with the reason. A failed fork or wait should fail it too. Run should keep statuses 126 and 127, with the reason in the output.

The helpers treat an exit status as an answer. KeyExists compares the status from Reg with 0 and returns false for anything else, and Reg passes on whatever RunReg got from Run. That is sound only while hostwin-reg actually ran and exited. Today several other events also end up as a status, and the helpers cannot tell them from a real reply.

The first such event is a failed start. The child calls _exit(126) when chdir fails and _exit(127) when execve fails, and the parent stores that number as if the program had returned it. The second is a killed child: after a signal or a time-out the status stays -1, which KeyExists also reads as "no such key". The scenario tests contain EXPECT_FALSE(scenario.KeyExists(ProductKey(Product))), which probably ends in this helper, so a broken hostwin-reg would satisfy that check.

The third event is worse. The result of fork is compared only with 0, so a failure leaves child at -1. The loop then calls waitpid(-1, ...), which means any child. With no other children it returns -1, the test ended == child is true, and the loop breaks with status still 0. WIFEXITED(0) is true, so the outcome says exit status 0. If another child happens to be running, the loop polls until the deadline and then calls kill(-1, SIGKILL), which signals every process that the user may signal.

A failed wait has the same flaw. When waitpid returns a negative value and errno is not EINTR, the loop breaks, status is still 0, and the run again looks successful. Neither case has a program result to report, so both should record a test failure and leave outcome.status at its default of -1. The missing output file is already handled in that way, with ADD_FAILURE and an early return.

To recognise a failed start, the obvious shortcut is to have RunReg check for 126 and 127. I reject it because those numbers are ambiguous: a shell uses 127 itself when it cannot find a command, and any program may return either value. What I need to know is whether execve succeeded, and only the child knows that at the moment it happens.

So I use a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads nothing. If chdir or execve fails, the child writes errno into the pipe before it calls _exit. The exit status already says which of the two steps failed, so errno is all that has to travel. I set the flag with pipe and fcntl rather than with pipe2, which is not available on every POSIX system.

The timing of that read matters. Reading directly after fork would block until execve, and a child stuck in chdir would then escape the deadline. I therefore read the pipe after the wait loop, when the child has ended and its write end is gone. The parent must close its own copy of the write end beforehand, or the read would never reach the end of the pipe.

The richer result has to live somewhere. RunOutcome is declared in the header, and other tests use it, so I leave it as it is. A local struct, Attempt, pairs the RunOutcome with a problem text that is empty when the program exited by itself. A local function, Execute, takes over the body of Run and returns an Attempt. Run then becomes a thin wrapper with its present signature, and RunReg calls Execute directly.

Run and RunReg should react differently. Run serves any program, and a caller may have its own view of a status such as 127, so it records no failure for a program that does not start. It keeps 126 or 127 and puts the reason into the output, where the program itself has written nothing. For a signal or a time-out, Run returns what it returns now, because the program may have produced output that a caller inspects. RunReg is stricter: without an exit from hostwin-reg there is no answer about the registry, so it calls ADD_FAILURE with the problem text.

Take KeyExists for a key while the hostwin-reg binary is missing. Under the present lines execve fails with ENOENT, the child exits with 127, the output is empty and KeyExists returns false, so an absence check passes. Under the new lines KeyExists still returns false, but RunReg has already recorded a failure that begins "no answer from hostwin-reg: cannot start" and goes on with the quoted command and "No such file or directory". If hostwin-reg dies from signal 11 instead, the status is -1 both before and after, and the new failure names signal 11.

For a direct call, take Run with the program /bin/true and the directory /no/such/place. Now it gives status 126 and an empty output. Afterwards it gives status 126 and the output "cannot enter /no/such/place: No such file or directory" followed by a newline. A request for /bin/sh -c "exit 127" gives status 127 and an empty output in both versions, because execve succeeded and nothing was sent through the pipe.

The child between fork and execve should make only calls that are safe there. The reporting function saves errno, calls write and then _exit, all of which are fine in a forked copy. If the write itself fails, the parent is left with the bare 126 or 127, which is no worse than today. The parent now has three descriptors and several early returns, so a small struct closes each one when its scope ends. A shared read loop serves both the pipe and the output file, and it repeats the read after EINTR, where the present loop would stop.

Some comments have to follow. The one on RunReg and the one on environ say that Run drops or copies the environment, which becomes the work of Execute, and the overview at the top calls Run the one way out to another program. KeyExists keeps its code but deserves a comment on what false now means. I also need cstring for strerror, memcpy and strsignal.

Tests should pin down that Run of a nonexistent path gives 127 with the path in the output, that a nonexistent directory gives 126 with the directory in the output, and that a shell exiting with 127 by itself gives an empty output. A short time-out on a sleeping program should still set timedOut and leave the status at -1. The failed fork is hard to provoke reliably, so I would rely on reading that branch. A hostwin-reg query for a key that really is absent must record no failure, and the existing absence checks should cover that.

@@ -1,9 +1,11 @@
 /*
  * Implements the launcher tests' helpers on POSIX: registry key names and .reg text are built as
  * strings, files are written through a temporary name and a rename, and other programs run in a
- * forked child whose output goes to an unlinked temporary file. Run is the one way out to another
- * program: RunReg wraps it with HOSTWIN_PREFIX set, and Reg, ImportRegistry, KeyExists and
- * QueryKey all go through RunReg. WriteStandIn writes a shell script that execs stand_in.py with
+ * forked child whose output goes to an unlinked temporary file. Execute is the one way out to
+ * another program, and it tells an exit of the program from a run that had none. Run wraps it for
+ * any program, RunReg wraps it for hostwin-reg with HOSTWIN_PREFIX set, and Reg, ImportRegistry,
+ * KeyExists and QueryKey all go through RunReg, which fails the test when hostwin-reg did not
+ * exit by itself. WriteStandIn writes a shell script that execs stand_in.py with
  * its role, records path and own path. JsonText undoes the escapes in the string values of the
  * lines that JournalOf returns.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,7 @@
 #include <thread>
 #include <unistd.h>
 
-// The process environment, which Run copies to pass the test's own variables on to the child.
+// The process environment, which Execute copies to pass the test's own variables on to the child.
 extern char** environ;
 
 namespace launcher_test {
@@ -175,8 +178,93 @@
     return text;
 }
 
-RunOutcome Run(const RunRequest& request) {
+namespace {
+// Closes its descriptor at the end of the scope, so that an early return of Execute leaks none.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+};
+
+// One run, and why the program did not end with an exit of its own: it never started, a signal
+// killed it or its time was up. problem is empty when the program did exit.
+struct Attempt {
     RunOutcome outcome;
+    std::string problem;
+};
+
+// The start pipe carries the errno of a child that cannot become the requested program. Both ends
+// are FD_CLOEXEC, so a successful execve closes them and the parent reads nothing.
+bool OpenStartPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.number = ends[0];
+    writeEnd.number = ends[1];
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads from the descriptor's offset to the end; EINTR only repeats the read.
+std::string ReadAll(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(descriptor, buffer, sizeof(buffer));
+        if (n > 0) bytes.append(buffer, n);
+        if (n == 0 || (n < 0 && errno != EINTR)) return bytes;
+    }
+}
+
+// Ends the forked child after a failed step and sends its errno to the parent. It uses _exit, so
+// the forked copy runs no atexit handlers or static destructors of the test.
+[[noreturn]] void GiveUp(int startPipe, int exitStatus) {
+    int error = errno;
+    // If the write fails too, the parent still has the exit status.
+    [[maybe_unused]] ssize_t written = write(startPipe, &error, sizeof(error));
+    _exit(exitStatus);
+}
+
+// The program and its arguments in single quotes, for messages.
+std::string CommandText(const RunRequest& request) {
+    std::string text;
+    for (const std::string& argument : request.arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return "'" + text + "'";
+}
+
+// Why the program never started, from the bytes in the start pipe; empty when there are none.
+std::string StartProblem(const RunRequest& request, const RunOutcome& outcome,
+                         const std::string& bytes) {
+    int error = 0;
+    if (bytes.size() != sizeof(error)) return {};
+    std::memcpy(&error, bytes.data(), sizeof(error));
+    std::string step = outcome.status == 126 ? "cannot enter " + request.directory
+                                             : "cannot start " + CommandText(request);
+    return step + ": " + std::strerror(error);
+}
+
+// Why a started program has no exit status; empty when it has one.
+std::string EndProblem(const RunRequest& request, const RunOutcome& outcome, int status) {
+    if (outcome.timedOut)
+        return CommandText(request) + " was still running after " +
+               std::to_string(request.timeoutSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return CommandText(request) + " was killed by signal " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// Runs the program to its exit or its deadline. When the test cannot get an output file, a pipe
+// or a child, or cannot wait for the child, the test fails here and status stays -1.
+Attempt Execute(const RunRequest& request) {
+    Attempt attempt;
+    RunOutcome& outcome = attempt.outcome;
     // The child's environment is the test's own, minus every HOSTWIN_ variable and minus any name
     // the request sets, followed by the request's variables, so each name appears once. argv and
     // envp point into strings that outlive the fork and the execve.
@@ -200,27 +288,39 @@
     char outputPath[] = "/tmp/launcher-test-output-XXXXXX";
     // mkstemp fills in the XXXXXX and opens the file. Unlinking it at once leaves only the
     // descriptor, which the child inherits and the parent later reads, so nothing stays on disk.
-    int output = mkstemp(outputPath);
-    if (output < 0) {
+    Descriptor output;
+    output.number = mkstemp(outputPath);
+    if (output.number < 0) {
         ADD_FAILURE() << "no output file";
-        return outcome;
+        return attempt;
     }
     unlink(outputPath);
+    Descriptor startRead, startWrite;
+    if (!OpenStartPipe(startRead, startWrite)) {
+        ADD_FAILURE() << "no start pipe: " << std::strerror(errno);
+        return attempt;
+    }
     pid_t child = fork();
+    // A failed fork must not reach waitpid and kill, where -1 stands for more than one process.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return attempt;
+    }
     if (child == 0) {
         // Nobody at the terminal: message boxes take their default at once and
         // the host closes windows that wait for input.
         int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        dup2(output.number, STDOUT_FILENO);
+        dup2(output.number, STDERR_FILENO);
         // Exit status 126 means the directory could not be entered, and 127 means execve failed.
-        // Both use _exit, so the forked copy runs no atexit handlers or static destructors of the
-        // test.
-        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(126);
+        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
+            GiveUp(startWrite.number, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(startWrite.number, 127);
+    }
+    // With a write end left open here, reading the start pipe would never come to its end.
+    startWrite.Close();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     int status = 0;
     // Polls every 5 ms with WNOHANG so that the deadline can be checked. Past the deadline the
@@ -228,7 +328,12 @@
     for (;;) {
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && errno != EINTR) {
+            // status says nothing about the child then, and its 0 would read as a success.
+            ADD_FAILURE() << "cannot wait for " << CommandText(request) << ": "
+                          << std::strerror(errno);
+            return attempt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -239,27 +344,40 @@
     }
     // status stays -1 when the child was killed by a signal or timed out.
     if (!outcome.timedOut && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // The start pipe is read only after the child has ended, so the read cannot block and the
+    // deadline also covers the time before execve.
+    const std::string startProblem = StartProblem(request, outcome, ReadAll(startRead.number));
+    attempt.problem = startProblem.empty() ? EndProblem(request, outcome, status) : startProblem;
     // The child wrote through a descriptor that shares its offset with the parent's, so the offset
     // sits at the end; seeking to 0 lets the parent read all the output.
-    lseek(output, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof(buffer))) > 0;)
-        outcome.output.append(buffer, n);
-    close(output);
-    return outcome;
-}
-
-namespace {
-// HOSTWIN_PREFIX is the only HOSTWIN_ variable hostwin-reg gets, because Run drops the test's own,
-// so no HOSTWIN_JOURNAL reaches it.
+    lseek(output.number, 0, SEEK_SET);
+    outcome.output = ReadAll(output.number);
+    // A program that never started wrote nothing, so the reason takes the place of its output.
+    if (!startProblem.empty()) outcome.output = startProblem + "\n";
+    return attempt;
+}
+
+// HOSTWIN_PREFIX is the only HOSTWIN_ variable hostwin-reg gets, because Execute drops the test's
+// own, so no HOSTWIN_JOURNAL reaches it.
 RunOutcome RunReg(const std::string& prefix, const std::vector<std::string>& arguments) {
     RunRequest request;
     request.arguments.push_back(HOSTWIN_REG_PROGRAM);
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.environment["HOSTWIN_PREFIX"] = prefix;
-    return Run(request);
+    Attempt attempt = Execute(request);
+    // The helpers below take the exit status for hostwin-reg's answer, so a run without an exit of
+    // its own fails the test instead of passing for "no".
+    if (!attempt.problem.empty())
+        ADD_FAILURE() << "no answer from hostwin-reg: " << attempt.problem;
+    return attempt.outcome;
 }
 } // namespace
+
+// The caller judges a program that never started: its status is 126 or 127 and its output is the
+// reason.
+RunOutcome Run(const RunRequest& request) {
+    return Execute(request).outcome;
+}
 
 int Reg(const std::string& prefix, const std::vector<std::string>& arguments) {
     return RunReg(prefix, arguments).status;
@@ -274,6 +392,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 }
 
+// False means that hostwin-reg exited with a status other than 0. Without an exit of its own the
+// result is false too, but RunReg has then failed the test.
 bool KeyExists(const std::string& prefix, const std::string& key) {
     return Reg(prefix, {"query", key}) == 0;
 }
